In the attack cursor, Cursor_Atk, only one of the two crossed swords has a proper crossguard. The guard of the other sword runs along its blade instead of across it, so it shows as a gold stripe and that sword looks broken. The two swords should be exact mirror images about the centre of the hot spot's column, each with its guard across its blade. A later adjustment to the sword shape or to that column should not be able to bring the mismatch back. The hot spot stays at (15, 15), and the other cursor pictures stay as they are.

CrossedSwords draws two swords in one loop, and `flip` selects the second. The comment there says that the second blade mirrors the first by taking x to 31 - x. The blade follows that rule, because 4 becomes 27 and 25 becomes 6. The pommel end of the grip follows it too, because 1.5 becomes 29.5. The guard does not. Only its middle, `gx`, is mirrored from 7 to 24, while the offsets around it stay at `gx - 3` for y 21 and `gx + 3` for y 27 in both passes.

The numbers show the effect. In the first pass the blade runs from (4, 27) to (25, 5), which is the direction (21, -22), and the guard runs from (4, 21) to (10, 27), which is the direction (6, 6). The dot product is -6, which is tiny for strokes of these lengths, so the guard is almost perpendicular to the blade. In the second pass the blade runs from (27, 27) to (6, 5), in the direction (-21, -22), but the guard still goes from (21, 21) to (27, 27), in the direction (6, 6). Those two strokes are practically parallel.

The guard is not merely tilted, it disappears into the blade. The end at (27, 27) is the blade's own starting point, and the end at (21, 21) is about 0.2 pixels from the blade's centre line. The guard is 2.2 wide and the blade 2.6, so the gold stroke lies within the steel one and adds nothing to the outline. `outlineDrawn` then puts the rim around a sword that has no crosspiece at all.

The smallest repair is to swap the signs of the offsets when `flip` is set. That gives the right picture, but it leaves the cause in place: every x coordinate has its mirrored value worked out by hand, in a different style for the blade, the guard and the grip. That is how one of them came to be wrong without anything else noticing. I prefer to describe one sword only and to compute the other from it, so that no second set of numbers exists.

`Canvas::mirror` looks tempting, but it does not fit. It mirrors the whole area, which is 32 pixels wide here, so its axis lies between columns 15 and 16 and not in the middle of column 15. It also replaces the picture with its reflection and does not add the reflection to it, so I would need a second raster and a merge. Mirroring the coordinates before drawing is simpler and keeps the existing axis.

So each part of the sword becomes a `Stroke` with two ends, a width and a colour, and `Mirrored` reflects it about the middle of a given pixel column. For column 15 the reflected x is 2 * 15 + 1 - x, which is the same 31 - x that the blades use today. I take the column from a constant that the Cursor_Atk entry also uses. A blade and its reflection always meet on the axis, so the crossing then stays in the hot spot's column if that column ever changes. The height of the hot spot remains a separate number, because it depends on the slope of the blade.

With the new lines the mirrored guard runs from (27, 21) to (21, 27), in the direction (-6, 6). Its dot product with the blade direction (-21, -22) is -6, the same as for the first sword. Take the pixel at column 26, row 21, whose centre is (26.5, 21.5). Today it is more than 3 pixels from the second blade's centre line and stays black. Afterwards it lies exactly on the guard's centre line, just as the pixel at column 4, row 21 already does for the first sword.

The rest of the picture must not shift. The first sword keeps its three strokes with the same coordinates, and the order of blade, guard and grip is preserved. The mirrored blade and grip come out as (27, 27) to (6, 5) and (27, 27) to (29.5, 29.5), which are the present values, and the subtractions involved are exact in double. The table entry still holds 15 and 15, so the text that the program folder code gets from CursorHotSpotList keeps the same line for this cursor.

Because the strokes are constants, the compiler can check the property that fails today. `Crosses` tells whether the two ends of one stroke lie strictly on opposite sides of the line through another. For the present second sword the end at (27, 27) gives exactly 0, so the check would refuse it. For the new one the two ends give 126 and -132, so it passes. I assert this for the sword as described and for its reflection, since the second assertion also covers `Mirrored`.

A test on the finished picture should pin the symmetry: the pixel in column x should equal the one in column 30 - x on the same row, for columns 0 to 30. It is also worth checking that the pixel at column 26, row 21 is not pure black, because that states the missing guard directly. Any stored copy of this picture used for comparison would need refreshing, and whether one exists still has to be checked.

@@ -20,6 +20,18 @@
 constexpr Colour gold = MakeColour(222, 184, 70);
 constexpr Colour glass = MakeColour(170, 210, 232);
 
+// The pixel column of the attack cursor's hot spot. The second sword mirrors the first about the
+// middle of this column, so the blades always cross in it.
+constexpr int swordsHotX = 15;
+
+// One straight stroke of a shape, in canvas coordinates.
+struct Stroke {
+    Point from;
+    Point to;
+    double width;
+    Colour colour;
+};
+
 struct Cursor {
     const char* name;
     int hotX;
@@ -27,13 +39,30 @@
 };
 
 // DrawCursors pairs these entries with drawing functions by position, so the order must match. A
-// hot spot has to move with its shape, as with the arrow's tip at (1, 1).
+// hot spot has to move with its shape, as with the arrow's tip at (1, 1). The swords share their
+// column with the table, but the height of their crossing follows from the blade's slope.
 constexpr Cursor cursors[] = {
     {"Cursor_ArwHd", 1, 1},
-    {"Cursor_Atk", 15, 15},
+    {"Cursor_Atk", swordsHotX, 15},
     {"HAND", 10, 1},
     {"ZOOM", 12, 12},
 };
+
+// The stroke reflected left to right about the middle of a pixel column.
+constexpr Stroke Mirrored(const Stroke& s, int column) {
+    const double sum = 2 * column + 1;
+    return {{sum - s.from.x, s.from.y}, {sum - s.to.x, s.to.y}, s.width, s.colour};
+}
+
+// Positive on one side of the straight line through the stroke, negative on the other, 0 on it.
+constexpr double SideOf(const Stroke& s, const Point& p) {
+    return (s.to.x - s.from.x) * (p.y - s.from.y) - (s.to.y - s.from.y) * (p.x - s.from.x);
+}
+
+// Whether the ends of the second stroke lie on opposite sides of the line through the first.
+constexpr bool Crosses(const Stroke& first, const Stroke& second) {
+    return SideOf(first, second.from) * SideOf(first, second.to) < 0;
+}
 
 platform::Raster ArrowHead() {
     platform::Raster r(cursorSize, cursorSize);
@@ -44,18 +73,24 @@
     return r;
 }
 
+// The sword that points to the upper right; the other one is its mirror image.
+constexpr Stroke swordBlade = {{4, 27}, {25, 5}, 2.6, steel};
+constexpr Stroke swordGuard = {{4, 21}, {10, 27}, 2.2, gold};
+constexpr Stroke swordGrip = {{4, 27}, {1.5, 29.5}, 2.2, gold};
+
+// A guard that runs along its blade would vanish into it.
+static_assert(Crosses(swordBlade, swordGuard));
+static_assert(Crosses(Mirrored(swordBlade, swordsHotX), Mirrored(swordGuard, swordsHotX)));
+
 platform::Raster CrossedSwords() {
     platform::Raster r(cursorSize, cursorSize);
     Canvas c(r, {0, 0, cursorSize, cursorSize});
-    // The second blade mirrors the first by x to 31 - x (4 to 27, 25 to 6), so the two cross close
-    // to the hot spot at (15, 15).
+    // Every part is mirrored the same way, and the blades cross close to the hot spot.
     for (bool flip : {false, true}) {
-        double x0 = flip ? 27 : 4;
-        double x1 = flip ? 6 : 25;
-        c.line(x0, 27, x1, 5, 2.6, steel);
-        double gx = flip ? 24 : 7;
-        c.line(gx - 3, 21, gx + 3, 27, 2.2, gold);
-        c.line(x0, 27, flip ? 29.5 : 1.5, 29.5, 2.2, gold);
+        for (const Stroke& part : {swordBlade, swordGuard, swordGrip}) {
+            const Stroke s = flip ? Mirrored(part, swordsHotX) : part;
+            c.line(s.from.x, s.from.y, s.to.x, s.to.y, s.width, s.colour);
+        }
     }
     c.outlineDrawn(rim);
     return r;
